The MAC tests leave room for wrong results to pass. The RFC vectors compare a prefix, so surplus octets go unnoticed. A non-standard HMAC block size is checked only for length and for differing from the standard MAC. Message splitting is tried once, with SHA-256. No HMAC message is empty or ends where the digest's padding spills into another block, and PBKDF2 output stops at 95 octets.

Please cover these cases for all six digests where HMAC is concerned, and derive PBKDF2 keys long enough to carry the block counter past one octet. Existing checks must stay.

The vectors, the OpenSSL comparison and the edge cases here are sound, but several of them accept more than they should. I want to tighten those checks and fill the gaps in the input sizes without touching the functions under test. Every expectation therefore has to follow from the HMAC or PBKDF2 definition, or from OpenSSL.

The first weak spot is expectVectors. It takes the hex text of the MAC, cuts it to the length of the expected text and compares the two. That is needed for the truncated vectors, but it also applies to the full ones. If hmac returned 33 octets for SHA-256, the text would have 66 hex digits, substr would keep 64 of them, and the vector would pass. Comparing the MAC's size with digestLength closes that hole, and the truncated vectors benefit as well, because the computed MAC is always full length.

The comment above that function also says that an expected text must not be empty, yet nothing enforces it. An assertion on v.expected turns that sentence into a check. It stops at the first bad row, which is reasonable, since an empty row is a mistake in the table and not in the program.

The second weak spot is SmallBlockWithSha512IsNoStandardMac. It asks for 64 octets that differ from the standard SHA-512 MAC. An implementation that pads to 64 but uses a wrong pad octet would produce 64 octets that differ too, so it would pass. The test shows that the block argument has an effect, but not that the effect is right.

OpenSSL's HMAC cannot supply the right value, because it pairs each digest with its own block size. I considered writing down a literal MAC for this one case, but that would pin a single input and leave no way for a reader to verify it. Computing HMAC from its definition is short: digest the key if it is longer than the block, pad it with zeros, XOR it with 0x36 and 0x5c, and digest twice. hmacByDefinition does this with the one-shot digest function, which the digest header already declares.

Such a helper is worth only as much as the evidence behind it. It also shares the digest engine with hmac, so a digest fault could hide in both. I therefore hold it to the RFC vectors in expectVectors and to OpenSSL in the key-length test, at the standard block sizes. Once it agrees there for all six algorithms, only the block argument is new when it serves as the expected value elsewhere.

With that in place, I can swap the block sizes: 128 for the digests that normally use 64, and 64 for the two that normally use 128. The key lengths matter most here. A 65-octet key with MD5 is digested first at the standard block of 64, but at a block of 128 it must only be padded. With SHA-512 at a block of 64 the opposite holds. Code that consults blockSize instead of its argument for that decision would fail at 65, 127 or 128 octets. I stay with 64 and 128, because a block smaller than the digest has no clear meaning: the digested key would not fit.

The message lengths in the OpenSSL comparison come from the key length, as keyLength * 3 + 5. A key of 0 octets gives a message of 5, and a key of 64 gives 197, which leaves 5 octets after three blocks of 64. The listed key lengths never produce an empty message, nor one that ends near the padding border. The engine's finish writes 0x80 and compresses an extra block when the length field no longer fits. With 64-octet blocks that happens from 56 leftover octets, and with 128-octet blocks from 112.

Because the padded key fills exactly one block before the message, the message length alone decides what is left over. A separate test with a fixed key can therefore use 55 and 56, 111 and 112, the block borders themselves, and 0. I keep it apart from the key-length loop so that a failure points at one cause, and the failure text names the message length.

Splitting deserves more than "hello " and "world". That case stays as it is, but it fits into one block and runs only with SHA-256. A 150-octet message crosses a block border for both sizes, so I cut it at every position from 0 to 150 and place an empty part in the middle. The end positions add an empty first or last part. A second test passes one part per octet and also an empty list of parts, whose concatenation is the empty message. The expected values come from OpenSSL, so a fault common to split and unsplit calls would show too.

For PBKDF2, the longest key in the OpenSSL comparison has 95 octets, which is three blocks of 32 less one octet, so the counter reaches only 3. A counter kept in a single octet would pass that. At 8224 octets there are 257 blocks; block 256 needs the counter octets 00 00 01 00, where a one-octet counter would wrap to 0 and the key would differ from OpenSSL's. One iteration is enough, so the case should cost little.

The salt is followed by four counter octets in the first HMAC message of each block. Salts of 51 and 52 octets thus make messages of 55 and 56, which lie on both sides of the same padding border. Several cases now share a password length of 8, so the failure text has to name the salt and the key length as well, or it would not identify the case.

Finally, EdgesOfCountAndLength compares a 33-octet key with a 32-octet one. I keep that and check every length from 0 to 96 against the beginning of a 97-octet key. That covers a cut at each position of the first three blocks, which is where a mistake in copying the last partial block would show. Comparing with first(length) as hex also checks the size, since a key of the wrong length gives a text of a different length.

@@ -1,4 +1,5 @@
-// HMAC and PBKDF2 over bytes: RFC 2202, RFC 4231 and RFC 7914 vectors, and OpenSSL on random keys.
+// HMAC and PBKDF2 over bytes: RFC 2202, RFC 4231 and RFC 7914 vectors, OpenSSL on random keys, and
+// the definition of HMAC for block sizes that OpenSSL does not pair with a digest.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using programs::hashes::detail::blockSize;
+using programs::hashes::detail::digest;
+using programs::hashes::detail::digestLength;
 using programs::hashes::detail::hmac;
 using programs::hashes::detail::pbkdf2Sha256;
 
@@ -29,6 +32,24 @@
 ByteVector mac(Algorithm algorithm, const ByteVector& key, const ByteVector& message) {
     const std::span<const std::uint8_t> parts[] = {message};
     return hmac(algorithm, blockSize(algorithm), key, parts);
+}
+
+// Computes HMAC straight from its definition, H((K ^ opad) | H((K ^ ipad) | message)), with the
+// one-shot digest as its only tool. OpenSSL knows just the standard block of each digest, so this
+// supplies the expected value for any other one. The block must not be smaller than the digest,
+// because a digested key has to fit into it.
+ByteVector hmacByDefinition(Algorithm algorithm, std::size_t block, const ByteVector& key, const ByteVector& message) {
+    ByteVector padded = key.size() > block ? digest(algorithm, key) : key;
+    padded.resize(block, 0);
+    ByteVector inner, outer;
+    for (std::uint8_t byte : padded) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const ByteVector innerDigest = digest(algorithm, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return digest(algorithm, outer);
 }
 
 // One expected result, with the MAC as lowercase hex to match what hex() produces.
@@ -129,20 +150,43 @@
 }
 
 // Compares only as many hex digits as the vector lists, which lets full and truncated MACs share
-// one loop. An expected text must not be empty, because an empty prefix would match whatever was
-// computed.
+// one loop. The size check catches surplus octets, which the prefix alone would let through. An
+// expected text must not be empty, because an empty prefix would match whatever was computed.
 void expectVectors(const std::vector<MacVector>& vectors) {
     for (const auto& v : vectors) {
-        const std::string got = hex(mac(v.algorithm, v.key, v.message));
+        ASSERT_FALSE(v.expected.empty());
+        const ByteVector full = mac(v.algorithm, v.key, v.message);
+        EXPECT_EQ(full.size(), digestLength(v.algorithm))
+            << "algorithm " << static_cast<int>(v.algorithm) << " key length " << v.key.size();
+        const std::string got = hex(full);
         // substr stops at the end of the computed text, so a MAC shorter than the expected one
         // shows up as a mismatch and does not throw.
         EXPECT_EQ(got.substr(0, v.expected.size()), v.expected)
             << "algorithm " << static_cast<int>(v.algorithm) << " key length " << v.key.size();
+        // The definition has to meet the same vectors before other tests may rely on it.
+        const std::string defined = hex(hmacByDefinition(v.algorithm, blockSize(v.algorithm), v.key, v.message));
+        EXPECT_EQ(defined.substr(0, v.expected.size()), v.expected)
+            << "by definition, algorithm " << static_cast<int>(v.algorithm) << " key length " << v.key.size();
     }
 }
 
 TEST(Hmac, Rfc2202) { expectVectors(rfc2202()); }
 TEST(Hmac, Rfc4231) { expectVectors(rfc4231()); }
+
+// The inner digest takes one whole key block before the message, so the message length alone decides
+// where the padding of that digest falls. A last block of 64 octets has room for 55 message octets
+// and the padding but not for 56, and one of 128 octets has room for 111 but not for 112. An empty
+// message leaves the key block on its own.
+TEST(Hmac, AgreesWithOpenSslAroundTheMessagePadding) {
+    const ByteVector key = randomBytes(20, 41);
+    for (Algorithm algorithm : kAllAlgorithms) {
+        for (std::size_t messageLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u}) {
+            const ByteVector message = randomBytes(messageLength, static_cast<std::uint32_t>(messageLength) + 42);
+            EXPECT_EQ(hex(mac(algorithm, key, message)), hex(opensslHmac(algorithm, key, message)))
+                << "algorithm " << static_cast<int>(algorithm) << " message length " << messageLength;
+        }
+    }
+}
 
 TEST(Hmac, AgreesWithOpenSslAroundTheKeyBlock) {
     for (Algorithm algorithm : kAllAlgorithms) {
@@ -156,8 +200,11 @@
             const ByteVector key = randomBytes(keyLength, static_cast<std::uint32_t>(keyLength) + 11);
             const ByteVector message = randomBytes(keyLength * 3 + 5, static_cast<std::uint32_t>(keyLength) + 12);
             // Compared as hex so that a mismatch prints readable text.
-            EXPECT_EQ(hex(mac(algorithm, key, message)), hex(opensslHmac(algorithm, key, message)))
+            const std::string expected = hex(opensslHmac(algorithm, key, message));
+            EXPECT_EQ(hex(mac(algorithm, key, message)), expected)
                 << "algorithm " << static_cast<int>(algorithm) << " key length " << keyLength;
+            EXPECT_EQ(hex(hmacByDefinition(algorithm, blockSize(algorithm), key, message)), expected)
+                << "by definition, algorithm " << static_cast<int>(algorithm) << " key length " << keyLength;
         }
     }
 }
@@ -170,6 +217,36 @@
     const ByteVector left = ascii("hello "), right = ascii("world");
     const std::span<const std::uint8_t> parts[] = {left, right};
     EXPECT_EQ(hmac(Algorithm::sha256, 64, key, parts), mac(Algorithm::sha256, key, whole));
+}
+
+// The message of 150 octets crosses a block border for both block sizes. It is cut at each position,
+// both ends included, and an empty part sits in the middle, which must add nothing.
+TEST(Hmac, EveryCutGivesTheSameMac) {
+    const ByteVector key = ascii("key"), whole = randomBytes(150, 51);
+    const std::span<const std::uint8_t> text = whole;
+    for (Algorithm algorithm : kAllAlgorithms) {
+        const std::string expected = hex(opensslHmac(algorithm, key, whole));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::span<const std::uint8_t> parts[] = {text.first(cut), {}, text.subspan(cut)};
+            EXPECT_EQ(hex(hmac(algorithm, blockSize(algorithm), key, parts)), expected)
+                << "algorithm " << static_cast<int>(algorithm) << " cut at " << cut;
+        }
+    }
+}
+
+// The two extremes of the list: one part for each octet, and no part at all, which is the empty
+// message.
+TEST(Hmac, SingleOctetPartsAndNoParts) {
+    const ByteVector key = ascii("key"), whole = randomBytes(150, 52), nothing;
+    const std::span<const std::uint8_t> text = whole;
+    std::vector<std::span<const std::uint8_t>> octets;
+    for (std::size_t i = 0; i < text.size(); ++i) octets.push_back(text.subspan(i, 1));
+    for (Algorithm algorithm : kAllAlgorithms) {
+        EXPECT_EQ(hex(hmac(algorithm, blockSize(algorithm), key, octets)), hex(opensslHmac(algorithm, key, whole)))
+            << "algorithm " << static_cast<int>(algorithm);
+        EXPECT_EQ(hex(hmac(algorithm, blockSize(algorithm), key, {})), hex(opensslHmac(algorithm, key, nothing)))
+            << "algorithm " << static_cast<int>(algorithm);
+    }
 }
 
 // The block size passed in decides how far the key is padded. SHA-512 has a 128-octet block, so
@@ -181,6 +258,26 @@
     const ByteVector odd = hmac(Algorithm::sha512, 64, key, parts);
     EXPECT_EQ(odd.size(), 64u);
     EXPECT_NE(odd, mac(Algorithm::sha512, key, message));
+    EXPECT_EQ(hex(odd), hex(hmacByDefinition(Algorithm::sha512, 64, key, message)));
+}
+
+// Each digest runs with the block size of the other family, 128 in place of 64 and 64 in place of
+// 128. The argument must also decide which keys are digested first: 65 octets are too long for a
+// block of 64 but are only padded for a block of 128, whatever the algorithm's own size is.
+TEST(Hmac, BlockArgumentDecidesPaddingAndKeyDigest) {
+    for (Algorithm algorithm : kAllAlgorithms) {
+        const std::size_t other = blockSize(algorithm) == 64 ? 128 : 64;
+        for (std::size_t keyLength : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+            const ByteVector key = randomBytes(keyLength, static_cast<std::uint32_t>(keyLength) + 31);
+            const ByteVector message = randomBytes(70, static_cast<std::uint32_t>(keyLength) + 32);
+            const std::span<const std::uint8_t> parts[] = {message};
+            const ByteVector got = hmac(algorithm, other, key, parts);
+            EXPECT_EQ(hex(got), hex(hmacByDefinition(algorithm, other, key, message)))
+                << "algorithm " << static_cast<int>(algorithm) << " key length " << keyLength;
+            EXPECT_NE(got, mac(algorithm, key, message))
+                << "algorithm " << static_cast<int>(algorithm) << " key length " << keyLength;
+        }
+    }
 }
 
 TEST(Pbkdf2, Rfc7914) {
@@ -203,14 +300,18 @@
     // The lengths cover one exact block, one octet into a second block, two exact blocks, a cut
     // first block, and 95, which is three blocks less one octet. Passwords of 64 and 65 octets lie
     // on both sides of the HMAC block, where the longer one is digested first.
-    const Case cases[] = {{0, 0, 1, 32}, {8, 16, 2, 33}, {64, 8, 3, 64}, {65, 8, 3, 20}, {100, 40, 17, 95}};
+    // The salt is followed by a block counter of four octets, so salts of 51 and 52 octets give
+    // messages of 55 and 56, on both sides of the padding border of SHA-256. The 8224 octets are
+    // 257 blocks, which carries the counter into its second octet.
+    const Case cases[] = {{0, 0, 1, 32},     {8, 16, 2, 33}, {64, 8, 3, 64}, {65, 8, 3, 20},
+                          {100, 40, 17, 95}, {8, 51, 2, 32}, {8, 52, 2, 32}, {8, 16, 1, 8224}};
     for (const auto& c : cases) {
         // Different seeds keep password and salt from starting with the same octets, so swapped
         // arguments would be noticed.
         const ByteVector password = randomBytes(c.password, 21), salt = randomBytes(c.salt, 22);
         EXPECT_EQ(hex(pbkdf2Sha256(password, salt, c.iterations, c.length)),
                   hex(opensslPbkdf2(password, salt, c.iterations, c.length)))
-            << "password length " << c.password;
+            << "password length " << c.password << " salt length " << c.salt << " key length " << c.length;
     }
 }
 
@@ -229,5 +330,18 @@
     EXPECT_EQ(ByteVector(longer.begin(), longer.begin() + 32), pbkdf2Sha256(password, salt, 4, 32));
 }
 
+// The length only decides where the key is cut. The 97 octets are three blocks and one octet, so the
+// shorter lengths cut each of the first three blocks at each position.
+TEST(Pbkdf2, ShorterKeysArePrefixes) {
+    const ByteVector password = ascii("pw"), salt = ascii("salt");
+    const ByteVector longest = pbkdf2Sha256(password, salt, 4, 97);
+    // Stops the test if the key is too short, since first() must not reach past its end.
+    ASSERT_EQ(longest.size(), 97u);
+    const std::span<const std::uint8_t> whole = longest;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(hex(pbkdf2Sha256(password, salt, 4, length)), hex(whole.first(length))) << "key length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace hashes_test
